A DNS-over-HTTPS query whose context is cancelled should return promptly, but today it can hang on. While the server stays silent, the cancel is noticed only when libcurl next happens to call back, and that can take about a second. Callers that drop a query, for example because another resolver already answered, keep a thread and a connection busy for that time.

A cancelled query should end as soon as its context does, even when no data is moving. Deadlines, error results and the reuse of idle connections between queries should stay as they are.

The query runs its transfer with `curl_easy_perform(h)`, which blocks the calling thread until the transfer ends. The context can end it early in two ways. A deadline is handed to libcurl as `CURLOPT_TIMEOUT_MS`, so libcurl wakes itself for it. A plain cancel is left to the progress callback, as the comment above the timeout says: `onProgress` returns 1 once `t->ctx->Err()` is set.

The trouble is when `onProgress` gets called. libcurl calls it when it runs the transfer, which means when a socket has something to report or an internal timer fires. During a quiet period libcurl's documentation promises only about one call per second. A cancel raises no event that libcurl waits for, so it sits unnoticed until that next call.

Here is a concrete case. The request goes out, the server says nothing more after 50 ms, and the caller cancels at 200 ms. libcurl is by then in a wait that ends at roughly 1050 ms, so the callback sees the cancelled context there and the query returns about 850 ms late. Had the server sent a byte at 210 ms, the cancel would have been seen then. The delay therefore depends on the server, and it is longest for the silent servers that callers most want to give up on.

What I need is a way to interrupt the wait from outside. `curl_easy_perform` offers none, because the multi handle it waits on is internal. libcurl does have `curl_multi_wakeup`, which may be called from any thread and makes `curl_multi_poll` on that multi handle return. So the transfer has to run on a multi handle that this code owns.

I consider two cheaper routes and reject both. Setting a short `CURLOPT_TIMEOUT_MS` and retrying would abort the request each time and send it again. Driving the multi interface with a poll of, say, 50 ms would bound the delay, but every waiting query would then wake twenty times a second for a cancel that usually never comes. A wake-up costs nothing until the context ends.

For the signal, the context already offers `AfterFunc`, which runs a function once when the context ends, and at once if it has ended already. It covers the gap between starting the query and waiting, too: a `curl_multi_wakeup` that arrives before the poll makes the next poll return immediately, so it cannot be lost.

The delicate part is lifetime. `AfterFunc` runs its function on its own activity, and `Stop` returns false both when the function has already started and when the context can never end. I therefore cannot use its result to know whether a late wake-up is still on its way. If that wake-up touched a multi handle already cleaned up, it would be a use after free.

`Waker` settles this with a small shared target that holds a mutex and the multi handle. The function locks the mutex and calls `curl_multi_wakeup` only if the pointer is still set. The destructor stops the registration, then clears the pointer under the same mutex. A function that is halfway through finishes first, and one that starts later finds a null pointer and does nothing. I prefer this to sharing ownership of the multi handle itself, because then the last reference could be dropped on the context's thread, and connections would be closed there.

`runTransfer` takes the place of the blocking call. It adds the easy handle, runs it, and alternates `curl_multi_poll` with `curl_multi_perform` while the transfer is running. The poll waits at most 1000 ms, and libcurl shortens that for its own timers, so a deadline still ends the transfer on time. When the loop is over, the result is read from the message queue before the easy handle is removed, because the message does not survive the removal. A failure of the multi interface itself becomes an error `CURLcode`, never `CURLE_OK`.

With that, the example changes as follows. At 200 ms the context ends, its function calls `curl_multi_wakeup`, and the poll returns. The following `curl_multi_perform` calls `onProgress`, which returns 1, and the result is `CURLE_ABORTED_BY_CALLBACK`. That is the same code a cancel produces today, only it arrives at about 200 ms instead of 1050 ms. The decision to abort stays in `onProgress`, so whatever reads `rc` afterwards needs no change. A query with a deadline and no cancel sees no difference, since `timeoutMs` is computed and set as before.

The switch has one consequence that is easy to miss: open connections belong to the multi handle, not to the easy handle. If I made a multi handle per query, every query would pay for a new TCP and TLS handshake, which defeats the point of keeping idle handles at all. So `Handle` carries its multi handle next to its easy handle, and the two travel together through `take` and `giveBack`. Removing a finished easy handle leaves its connection in the multi handle, ready for the next query.

It follows that each place that frees an easy handle has to free its multi handle as well: the destructor, the stale handles dropped in `take`, the oldest one pushed out in `giveBack`, and the failure paths of `make`. I put this into one function, `release`, so that the pair cannot come apart. In the destructor it still runs before `curl_share_cleanup`. Both cleanup functions accept a null handle, so `make` can call `release` when only one of the two was created.

A few edge cases remain. A wake-up can land just as a transfer finishes, in which case the next query on that handle may see one early return from its first poll; the loop simply runs the transfer once more and waits again. A background context never ends, so its registration never fires and the query behaves as before. If the server's host name is still being looked up when the cancel comes, libcurl may have to wait for its lookup thread while it tears down. That is probably rare here, and this change does not alter it.

A test should use a server that accepts the request and then stays silent, cancel the context after a short delay, and check that the query returns well under a second later with an error that is `ErrCanceled`. A second one should run several queries in a row and check that the server sees one connection, which pins the multi handle staying with its easy handle. The program already checks that idle handles number between one and eight after concurrent queries, and those counts should hold. Cancelling a context right after its query returned, then querying again, would exercise the late wake-up.

@@ -95,6 +95,66 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->Err() ? 1 : 0;
+}
+
+// The longest wait between two runs of a transfer; libcurl's own timers
+// and the end of the context cut it short.
+constexpr int kMaxWaitMs = 1000;
+
+// Wakes the transfer waiting on a multi handle when its context ends. The
+// context calls from another thread, possibly after the transfer is over;
+// the call then finds no multi handle and does nothing.
+class Waker {
+ public:
+  Waker(const Context& ctx, CURLM* multi) : target_(std::make_shared<Target>()) {
+    target_->multi = multi;
+    registration_ = cc::AfterFunc(ctx, [target = target_] {
+      std::lock_guard l(target->mu);
+      if (target->multi != nullptr) curl_multi_wakeup(target->multi);
+    });
+  }
+  ~Waker() {
+    registration_.Stop();
+    std::lock_guard l(target_->mu);
+    target_->multi = nullptr;
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+ private:
+  struct Target {
+    std::mutex mu;
+    CURLM* multi = nullptr;  // guarded by mu
+  };
+  std::shared_ptr<Target> target_;
+  cc::AfterFuncHandle registration_;
+};
+
+// Runs the transfer set up in h to its end, as curl_easy_perform does, but
+// without sleeping through the end of ctx: onProgress is then called at once.
+// The connection stays open in multi for the next transfer.
+CURLcode runTransfer(const Context& ctx, CURLM* multi, CURL* h) {
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  if (mc != CURLM_OK) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+  Waker waker(ctx, multi);
+  int running = 0;
+  mc = curl_multi_perform(multi, &running);
+  while (mc == CURLM_OK && running > 0) {
+    // A wake-up that came before the wait ends it immediately.
+    mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc == CURLM_OK) mc = curl_multi_perform(multi, &running);
+  }
+  // Stands when the multi handle failed and left no result.
+  CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  // The messages are gone once the handle is removed.
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == h) rc = m->data.result;
+  }
+  curl_multi_remove_handle(multi, h);
+  return rc;
 }
 
 int sslCtxIndex() {
@@ -132,9 +192,16 @@
 
   struct Handle {
     CURL* h = nullptr;
-    std::string caFile;  // the trusted CA setting it was made with
+    CURLM* multi = nullptr;  // runs h's transfers and keeps their connection
+    std::string caFile;      // the trusted CA setting it was made with
     std::chrono::system_clock::time_point lastUsed;
   };
+
+  // Frees a handle and closes its connection; either part may be null.
+  static void release(const Handle& h) {
+    curl_easy_cleanup(h.h);
+    curl_multi_cleanup(h.multi);
+  }
 
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
@@ -147,7 +214,7 @@
   std::string verifyName;
 
   ~Client() {
-    for (auto& h : idle) curl_easy_cleanup(h.h);
+    for (auto& h : idle) release(h);
     if (share != nullptr) curl_share_cleanup(share);
   }
 
@@ -175,28 +242,32 @@
         idle.pop_back();
       }
     }
-    for (auto& h : drop) curl_easy_cleanup(h.h);
+    for (auto& h : drop) release(h);
     if (got.h != nullptr) return got;
     return make(ca);
   }
 
   void giveBack(Handle h) {
     h.lastUsed = Now();
-    CURL* extra = nullptr;
+    Handle extra;
     {
       std::lock_guard l(mu);
       if (idle.size() >= kMaxIdleHandles) {
-        extra = idle.front().h;
+        extra = idle.front();
         idle.erase(idle.begin());
       }
       idle.push_back(h);
     }
-    if (extra != nullptr) curl_easy_cleanup(extra);
+    if (extra.h != nullptr) release(extra);
   }
 
   Result<Handle> make(const std::string& ca) {
-    CURL* h = curl_easy_init();
-    if (h == nullptr) return errors::Unexpected(errors::New("cannot create an HTTP client handle"));
+    Handle made{curl_easy_init(), curl_multi_init(), ca, {}};
+    if (made.h == nullptr || made.multi == nullptr) {
+      release(made);
+      return errors::Unexpected(errors::New("cannot create an HTTP client handle"));
+    }
+    CURL* h = made.h;
     bool ok = true;
     auto set = [&](CURLoption o, auto v) { ok = ok && curl_easy_setopt(h, o, v) == CURLE_OK; };
     set(CURLOPT_SHARE, share);
@@ -225,10 +296,10 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &onProgress);
     if (!ok) {
-      curl_easy_cleanup(h);
+      release(made);
       return errors::Unexpected(errors::New("cannot set up an HTTP client handle"));
     }
-    return Handle{h, ca, {}};
+    return made;
   }
 };
 
@@ -296,15 +367,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf.data());
-  // The context's deadline ends the transfer on time; a plain cancel is
-  // noticed by the progress callback.
+  // The context's deadline ends the transfer on time; a plain cancel wakes
+  // the transfer and is then noticed by the progress callback.
   long timeoutMs = 0;
   if (auto dl = ctx.Deadline()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - std::chrono::steady_clock::now());
     timeoutMs = std::max<long>(1, static_cast<long>(left.count()));
   }
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = runTransfer(ctx, handle->multi, h);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
